When phantom rejects its command line, it says only "bad or incomplete argument" and the option name. A mistyped option, a missing value and a value in the wrong form all read alike, and the usage text printed afterwards pushes that one line away from the prompt.

The message should keep its present wording and go on to say which of the three happened. It should quote the rejected value and describe what the option accepts. The problem should come last on stderr, below the usage text. Accepted command lines and exit codes must stay as they are.

The parser today is one long else-if chain in which the condition for most options that take a value does three jobs at once. It compares the option name, pulls the next argument through the `value` lambda, and checks that the text parses. If any of the three is false, control falls to the next branch and finally to the last `else`, which returns "bad or incomplete argument: " plus the option. By then the information about which of the three tests failed is gone.

Take `--size 256x256` as an example. The name matches and `value(&v)` succeeds, but `ParseSize` returns false because there is no second 'x'. The chain carries on, `ParseGeometryFlag` does not know `--size`, and the user reads "phantom: bad or incomplete argument: --size". A command line that ends in a bare `--size` produces exactly the same line. So does a misspelling such as `--sise`, apart from the name itself.

The lost value matters as much as the lost reason. With `--size --ct`, the lambda takes "--ct" as the size, and the message mentions only `--size`. Somebody who forgot the size sees both options on the command line and gets no hint that one was read as the value of the other. Quoting the value makes that mistake obvious.

The root cause is that `false` stands both for "this is not my option" and for "this is my option, but its value is wrong". `ParseGeometryFlag` has this double meaning in its contract, and its comment even warns that the next argument may already be consumed when it returns false. I want to separate the two: the chain decides by name alone, and a problem with the value is recorded at the point where the value is read.

For that I introduce a small class, `CArgumentReader`, which owns the position in `argv`, the current option and the first problem. `Next()` steps to the following option and returns false at the end or once a problem exists. The loop therefore stops at the first error, just as the early `return` does today. The `C` prefix follows the naming of the project's other classes, such as `CStackGeometry`.

All values go through `TakeParsed`, which receives a description of an acceptable value and a callable that does the parsing. If no argument is left, it fails with "no value given, expected ..."; if the callable refuses the text, it fails with "got "...", expected ...". `TakeText`, `TakeNumber` and `TakeChoice` are thin layers over it, so the wording of both messages exists in one place. They return a bool, because the two optional millimetre settings must be assigned only when the number was good.

I considered keeping the chain and adding a second lookup in the final `else` that maps an option name to a hint. That is less code at first, but it repeats the option names away from the branches that handle them, and it still cannot tell a missing value from a bad one without re-examining `argv`. I also considered a full table of options with handlers. The branches differ too much for that, since some set a flag, some set several study parts, and `--geometry` appends to a vector. The chain stays readable once each condition is only a name comparison.

For options that accept fixed words, `TakeChoice` takes pairs of a name and an enum value. It builds the description from those same names, so the message for `--order`, `--pixels`, `--syntax` and `--charset` cannot drift from what is accepted. This also removes the double comparison, where a word is first checked against the allowed ones and then mapped again with a conditional expression. `--geometry` is different, because `ParseGeometryCase` decides which names are valid. There I keep that function as the judge, call it once instead of twice, and spell the six case names in the description.

With the new lines, `--size 256x256` ends in `phantom: bad or incomplete argument: --size: got "256x256", expected CxRxS, such as 256x256x160`. A trailing `--order` gives `--order: no value given, expected ascending or descending or shuffled` after the same prefix, and `--sise` gives `--sise: unknown option`. I keep the prefix and the position of the option name on purpose, so anything that searches stderr for the present text still finds it.

The last part is where the message appears. `main` prints the problem first and `kUsage` after it, so the specific line sits above the whole option reference and may have scrolled out of the terminal. Dropping the usage text on errors would be shorter, but the comment on `kUsage` documents that it goes to stderr, and somebody may rely on finding it there. Swapping the two keeps both texts and leaves the reason directly above the prompt. The "--out DIR is required" message takes the same route and moves along with it, and the comment on `kUsage` needs to mention the order.

Several edge cases should keep their present behaviour. An empty value is still a value: `--frames ""` is rejected because `ParseNumber` fails on empty text, and the quotes in the message make the emptiness visible. A value that begins with a dash is still accepted as a value, because a negative number is legitimate input to the parser and range checks belong to the later validation. A number too large for its type fails in `from_chars`, so the message says "expected a whole number such as 10" next to the quoted digits. That wording is why I avoid claiming that the text "is not" a number.

The precedence between outcomes also stays. A bad argument after `--help` is still an error with exit code 2, because the whole line is read before `main` looks at `help`. A bad argument is still reported ahead of a missing `--out`, since the reader's problem is returned right after the loop. The `anyPart` logic is untouched: only `--geometry` among the geometry flags sets it, and a failed `--geometry` may set it too, but then the function returns before the flag is used.

On the C++ side, the braced lists passed to `TakeChoice` do not take part in template deduction, so `T` comes from the output pointer alone, and the pairs convert to it. The `std::function` parameter disappears, and with it the need for `<functional>`, while `<initializer_list>` and `<utility>` come in. `ParseNumber` has to be defined before the class, so the class goes after the existing parse helpers.

A test should run the tool with one command line per kind of failure and check exit code 2 and the last line of stderr: an unknown option, a trailing option with no value, a bad number, a bad size and a bad word. It should also check that the usage text is still on stderr ahead of that line. For the accepted side, one run for each fixed-word option with every allowed word would guard the mapping from names to enum values, because that is the part I rewrite most directly. A pair such as `--pixel-spacing 0.8\0.9` is worth including, because its parsing now happens inside a callable.

@@ -2,10 +2,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "phantom/geometry_series.h"
 #include "phantom/phantom_writer.h"
@@ -14,7 +15,8 @@
 
 using namespace vexel::phantom;
 
-// Printed on --help to stdout, and to stderr after an argument error.
+// Printed on --help to stdout. After an argument error it goes to stderr, ahead of the problem, so
+// that the problem is the last line on the terminal.
 constexpr const char* kUsage = R"(usage: phantom --out DIR [options]
 
 Writes a synthetic DICOM study (deterministic UIDs and dates). Series folders:
@@ -68,6 +70,9 @@
                          leave Frame of Reference UID out
 )";
 
+// What the options that take one length accept, as the message after a bad value puts it.
+constexpr const char* kMillimetres = "millimetres as a plain number, such as 1.5";
+
 // The whole text must parse: "1.5mm" fails because ptr stops before the end, and empty text fails
 // with an error code.
 template <typename T>
@@ -100,6 +105,68 @@
     return ParseNumber(text.substr(0, slash), &options->rowSpacingMm) &&
            ParseNumber(text.substr(slash + 1), &options->pixelSpacingMm);
 }
+
+// Walks the command line option by option. A Take function reads the value of the current option
+// and returns whether it was there and fit; if not, Problem() says why and Next() ends the walk.
+class CArgumentReader {
+public:
+    CArgumentReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    bool Next() {
+        if (!m_problem.empty() || m_index + 1 >= m_argc) return false;
+        m_option = m_argv[++m_index];
+        return true;
+    }
+    std::string_view Option() const { return m_option; }
+    // The option and what is wrong with it; empty while all is well.
+    const std::string& Problem() const { return m_problem; }
+    bool Fail(const std::string& reason) {
+        m_problem = std::string(m_option) + ": " + reason;
+        return false;
+    }
+
+    // `parse` tells whether the value fits; `expected` describes a value that does.
+    template <typename Parse>
+    bool TakeParsed(const std::string& expected, Parse parse) {
+        if (m_index + 1 >= m_argc) return Fail("no value given, expected " + expected);
+        const std::string_view text = m_argv[++m_index];
+        return parse(text) || Fail("got \"" + std::string(text) + "\", expected " + expected);
+    }
+    bool TakeText(const std::string& expected, std::string* out) {
+        return TakeParsed(expected, [&](std::string_view text) {
+            *out = text;
+            return true;
+        });
+    }
+    template <typename T>
+    bool TakeNumber(const std::string& expected, T* out) {
+        return TakeParsed(expected, [&](std::string_view text) { return ParseNumber(text, out); });
+    }
+    // One of a few fixed words; the words themselves make up the description.
+    template <typename T>
+    bool TakeChoice(std::initializer_list<std::pair<std::string_view, T>> choices, T* out) {
+        std::string expected;
+        for (const auto& choice : choices) {
+            if (!expected.empty()) expected += " or ";
+            expected += choice.first;
+        }
+        return TakeParsed(expected, [&](std::string_view text) {
+            for (const auto& choice : choices) {
+                if (text != choice.first) continue;
+                *out = choice.second;
+                return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_index = 0;
+    std::string_view m_option;
+    std::string m_problem;
+};
 
 // What the geometry flags change in every case chosen.
 struct GeometryFlags {
@@ -113,32 +180,35 @@
     bool writeFrameOfReference = true;
 };
 
-// Returns false for an unknown flag or a bad value, so ParseArguments reports it; value(v) may
-// already have consumed the next argument by then.
-bool ParseGeometryFlag(std::string_view arg, std::string_view* v,
-                       const std::function<bool(std::string_view*)>& value, GeometryFlags* flags) {
+// Returns false only for an unknown flag; a missing or bad value is left in args->Problem().
+bool ParseGeometryFlag(CArgumentReader* args, GeometryFlags* flags) {
+    const std::string_view arg = args->Option();
     double number = 0;
-    // The case name is parsed twice: once to test it, once to store it.
-    if (arg == "--geometry" && value(v) && ParseGeometryCase(*v)) {
-        flags->cases.push_back(*ParseGeometryCase(*v));
-    } else if (arg == "--order" && value(v) &&
-               (*v == "ascending" || *v == "descending" || *v == "shuffled")) {
-        flags->order = *v == "ascending"    ? ListingOrder::kAscending
-                       : *v == "descending" ? ListingOrder::kDescending
-                                            : ListingOrder::kShuffled;
-    } else if (arg == "--pixels" && value(v) &&
-               (*v == "monochrome2" || *v == "monochrome1" || *v == "rgb")) {
-        flags->pixels = *v == "monochrome2"   ? GeometryPixels::kMonochrome2
-                        : *v == "monochrome1" ? GeometryPixels::kMonochrome1
-                                              : GeometryPixels::kRgb;
+    if (arg == "--geometry") {
+        args->TakeParsed("axial, coronal, sagittal, oblique, tilted or gaps",
+                         [&](std::string_view name) {
+                             const std::optional<GeometryCase> which = ParseGeometryCase(name);
+                             if (which) flags->cases.push_back(*which);
+                             return which.has_value();
+                         });
+    } else if (arg == "--order") {
+        args->TakeChoice({{"ascending", ListingOrder::kAscending},
+                          {"descending", ListingOrder::kDescending},
+                          {"shuffled", ListingOrder::kShuffled}},
+                         &flags->order);
+    } else if (arg == "--pixels") {
+        args->TakeChoice({{"monochrome2", GeometryPixels::kMonochrome2},
+                          {"monochrome1", GeometryPixels::kMonochrome1},
+                          {"rgb", GeometryPixels::kRgb}},
+                         &flags->pixels);
     } else if (arg == "--alternate-slopes") {
         flags->alternateSlopes = true;
-    } else if (arg == "--slice-thickness" && value(v) && ParseNumber(*v, &number)) {
-        flags->sliceThicknessMm = number;
-    } else if (arg == "--spacing-between-slices" && value(v) && ParseNumber(*v, &number)) {
-        flags->spacingBetweenSlicesMm = number;
-    } else if (arg == "--frame-of-reference" && value(v)) {
-        flags->frameOfReferenceUid = *v;
+    } else if (arg == "--slice-thickness") {
+        if (args->TakeNumber(kMillimetres, &number)) flags->sliceThicknessMm = number;
+    } else if (arg == "--spacing-between-slices") {
+        if (args->TakeNumber(kMillimetres, &number)) flags->spacingBetweenSlicesMm = number;
+    } else if (arg == "--frame-of-reference") {
+        args->TakeText("a UID", &flags->frameOfReferenceUid);
     } else if (arg == "--no-frame-of-reference") {
         flags->writeFrameOfReference = false;
     } else {
@@ -181,15 +251,10 @@
 std::string ParseArguments(int argc, char** argv, Command* command) {
     // Set by any part flag or by --geometry; when it stays false, CT and PET become the defaults.
     bool anyPart = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Consumes the following argument and advances i; returns false when none is left.
-        auto value = [&](std::string_view* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
-        };
-        std::string_view v;
+    PhantomOptions& options = command->options;
+    CArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::string_view arg = args.Option();
         if (arg == "-h" || arg == "--help") {
             command->help = true;
         } else if (arg == "--ct" || arg == "--pet" || arg == "--multiframe" || arg == "--rgb" ||
@@ -206,28 +271,36 @@
             command->options.scannerHeaders = true;
         } else if (arg == "--quiet") {
             command->quiet = true;
-        } else if (arg == "--out" && value(&v)) {
-            command->outDir = v;
-        } else if (arg == "--syntax" && value(&v) && (v == "explicit" || v == "implicit")) {
-            command->options.encoding =
-                v == "explicit" ? VrEncoding::kExplicit : VrEncoding::kImplicit;
-        } else if (arg == "--charset" && value(&v) && (v == "latin1" || v == "utf8")) {
-            command->options.charset = v == "utf8" ? TextCharset::kUtf8 : TextCharset::kLatin1;
-        } else if (arg == "--size" && value(&v) && ParseSize(v, &command->options)) {
-        } else if (arg == "--pixel-spacing" && value(&v) && ParseSpacing(v, &command->options)) {
-        } else if (arg == "--slice-spacing" && value(&v) &&
-                   ParseNumber(v, &command->options.sliceSpacingMm)) {
-        } else if (arg == "--frames" && value(&v) && ParseNumber(v, &command->options.frames)) {
-        } else if (arg == "--uid-root" && value(&v)) {
-            command->options.uidRoot = v;
-        } else if (ParseGeometryFlag(arg, &v, value, &command->geometry)) {
+        } else if (arg == "--out") {
+            args.TakeText("a folder", &command->outDir);
+        } else if (arg == "--syntax") {
+            args.TakeChoice({{"explicit", VrEncoding::kExplicit},
+                             {"implicit", VrEncoding::kImplicit}},
+                            &options.encoding);
+        } else if (arg == "--charset") {
+            args.TakeChoice({{"latin1", TextCharset::kLatin1}, {"utf8", TextCharset::kUtf8}},
+                            &options.charset);
+        } else if (arg == "--size") {
+            args.TakeParsed("CxRxS, such as 256x256x160",
+                            [&](std::string_view text) { return ParseSize(text, &options); });
+        } else if (arg == "--pixel-spacing") {
+            args.TakeParsed("MM or ROW\\COL, such as 0.8 or 0.8\\0.9",
+                            [&](std::string_view text) { return ParseSpacing(text, &options); });
+        } else if (arg == "--slice-spacing") {
+            args.TakeNumber(kMillimetres, &options.sliceSpacingMm);
+        } else if (arg == "--frames") {
+            args.TakeNumber("a whole number such as 10", &options.frames);
+        } else if (arg == "--uid-root") {
+            args.TakeText("a UID", &options.uidRoot);
+        } else if (ParseGeometryFlag(&args, &command->geometry)) {
             // Only --geometry counts as a part, so giving only geometry cases leaves CT and PET
             // off.
             anyPart |= arg == "--geometry";
         } else {
-            return "bad or incomplete argument: " + std::string(arg);
+            args.Fail("unknown option");
         }
     }
+    if (!args.Problem().empty()) return "bad or incomplete argument: " + args.Problem();
     if (!anyPart) command->parts = StudyParts{true, true, false, false};
     // --help needs no --out.
     if (command->outDir.empty() && !command->help) return "--out DIR is required";
@@ -239,7 +312,7 @@
 int main(int argc, char** argv) {
     Command command;
     if (const std::string problem = ParseArguments(argc, argv, &command); !problem.empty()) {
-        std::fprintf(stderr, "phantom: %s\n%s", problem.c_str(), kUsage);
+        std::fprintf(stderr, "%s\nphantom: %s\n", kUsage, problem.c_str());
         // Argument errors exit with 2, write failures with 1.
         return 2;
     }
